The fatal signal test takes all its faults through one test body. The child that dies for a later fault therefore runs the body again from the top, deletes the log and fault time of every earlier fault, and repeats their checks against files that are gone. After a run only the last fault's files are left, so a failure on an earlier one cannot be looked into. Each fault should be tested and reported on its own, under its signal's name, with its files still there after the run. What is checked for each fault must stay the same.

The test loops over `kFaults`, and each pass removes the fault's log and fault time file, runs `EXPECT_EXIT`, and then checks the log. That reads as five independent rounds, but the comment above the fixture says why it is not: the dying child runs the test anew in a process of its own. It starts at the top of the body, not at the `EXPECT_EXIT` it was started for.

In such a child, googletest skips every `EXPECT_EXIT` that comes before the intended one and carries on with the statements after it. So the child started for the second fault first goes through the whole pass of the first fault. It removes that fault's two files, skips the death, and then evaluates the regex match and the time comparison on files that it has just deleted. Those checks fail inside the child. The parent has already finished its own checks of that fault, so its verdict is right, but the files are lost.

Take SIGSEGV as an example. Under the present lines its child writes `SIGSEGV.log`, and the parent matches the line and moves on. The child for the next fault then removes `SIGSEGV.log` and its fault time file, and nothing writes them again. With SIGILL as the last entry, its child clears the files of every fault before it, so only `SIGILL.log` and its fault time file remain at the end. If the SIGSEGV check fails, the file I want to open is the one that is missing.

The failed checks inside the child are a second problem. Googletest keeps the child's results quiet, so a normal run shows nothing. With `--gtest_break_on_failure`, however, the child should stop at the first of those checks, before it ever reaches its own fault. The parent would then see the wrong signal for a fault whose handling is fine. That makes the option useless on this test, although it is the one I would reach for when debugging it.

The cause is more than one death in a single test body, so the remedy is one death per test. I turn the loop into a value-parameterised test over `kFaults`, with a fixture derived from `FatalSignalTest` so that the directory and `file()` are shared. A child is started for one test only, and what it runs before its death is the clearing of its own two files. After the change, the SIGSEGV child removes and writes `SIGSEGV.log`, the SIGILL child touches only `SIGILL.log`, and both logs are there afterwards.

I could keep the loop and move all the removals ahead of it, but every child would still run them and clear everything. Removing the files only in the parent would need a way to ask whether the process is a death test child, and the repeated checks would still run there, against whatever files happened to exist. Writing out five separate tests would work, but it would repeat the body for each signal and make `kFaults` pointless. The parameterised form keeps the table as the single place where a fault is described.

Two details come with parameters. Googletest numbers the instances by default, so I give the instantiation a name generator that returns `fault.name`; the names are plain letters, which googletest accepts. It also prints the parameter itself, and for a struct without a printer it dumps the bytes. `Fault` holds pointers and a `std::function`, so that dump would be unreadable and could differ between runs, and a tool that builds test names from the printed value would pick it up. A small `PrintTo` beside the struct writes the signal's name instead.

The checks move over unchanged: the terminal pattern with name and description, the terminating signal, the single log line, and the time between the child's last moment and `after`. `SCOPED_TRACE` goes, because the test name now says which fault failed. An expectation that fails for one signal now marks that signal's test alone, and the others are reported separately.

Separate tests may also be run in parallel by a runner that starts a process for each. Every instance has its own log name, so the logs cannot collide. All of them pass `file("scratch")`, but the entries for SIGABRT, SIGFPE and SIGILL ignore that argument, and probably only the bus error uses it, so I leave the name shared.

The visible effect is in the test names: the old single test disappears, and one instance per signal appears under the new fixture. Any filter elsewhere that spells out the old name has to be checked, though I expect there is none. No further test is needed to pin this down, since these are the tests; a full run should leave a log and a fault time file for each entry of `kFaults`. I also put the rule of one death per test into the fixture's comment, because a second `EXPECT_EXIT` in one body looks harmless.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,12 @@
   std::function<void(const std::string& scratch)> raise;
 };
 
+// googletest prints a test's parameter by this; without it, it would dump the struct's bytes,
+// pointers among them.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
 using Clock = std::chrono::system_clock;
 
 std::string fault_time_file(const std::string& log_path) {
@@ -96,6 +103,8 @@
 }
 
 // The dying child runs the test anew in a process of its own, so its files lie where both know.
+// It also runs whatever stands before its death, so a test holds one death only: the child of a
+// second one would clear the files of the first and check them again.
 class FatalSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +122,10 @@
     {SIGFPE, "SIGFPE", "Floating point exception", [](const std::string&) { division_by_zero(); }},
     {SIGILL, "SIGILL", "Illegal instruction", [](const std::string&) { __builtin_trap(); }},
 };
+
+// One test for each fault, so that no fault's child touches the files of another.
+class EachFatalSignalTest : public FatalSignalTest,
+                            public ::testing::WithParamInterface<Fault> {};
 
 std::string log_line_of(const char* name) {
   return std::string(
@@ -132,22 +145,25 @@
       << format_timestamp(after);
 }
 
-TEST_F(FatalSignalTest, EachFaultWritesOneLineToTheTerminalAndOneToTheLogThenEndsByItsSignal) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    const std::string log = file(std::string(fault.name) + ".log");
-    std::filesystem::remove(log);
-    std::filesystem::remove(fault_time_file(log));
-    const std::string terminal = std::string("^Tarnwell stopped on a fatal signal: ") + fault.name +
-                                 " \\(" + fault.description + "\\)\n$";
-    EXPECT_EXIT(crash_with_the_report(fault, log, false, file("scratch")),
-                ::testing::KilledBySignal(fault.signal), terminal);
-    const auto after = Clock::now();
-    EXPECT_TRUE(std::regex_match(read_text(log), std::regex(log_line_of(fault.name))))
-        << read_text(log);
-    expect_stamped_between(read_text(log), fault_time_of(log), after);
-  }
+TEST_P(EachFatalSignalTest, WritesOneLineToTheTerminalAndOneToTheLogThenEndsByItsSignal) {
+  const Fault& fault = GetParam();
+  const std::string log = file(std::string(fault.name) + ".log");
+  std::filesystem::remove(log);
+  std::filesystem::remove(fault_time_file(log));
+  const std::string terminal = std::string("^Tarnwell stopped on a fatal signal: ") + fault.name +
+                               " \\(" + fault.description + "\\)\n$";
+  EXPECT_EXIT(crash_with_the_report(fault, log, false, file("scratch")),
+              ::testing::KilledBySignal(fault.signal), terminal);
+  const auto after = Clock::now();
+  EXPECT_TRUE(std::regex_match(read_text(log), std::regex(log_line_of(fault.name))))
+      << read_text(log);
+  expect_stamped_between(read_text(log), fault_time_of(log), after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFatalSignalTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // When the terminal shows the log, it shows the log's line alone, once.
 TEST_F(FatalSignalTest, ATerminalThatShowsTheLogGetsOneLine) {
